Insert Text, Delete Text, Move Text Up and Move Text Down work out a text's index from its tree node's position and pass it to the text list without checking it. With the first text selected, Move Text Up can name index -1. With the last one selected, Move Text Down can name an index equal to the count. An "Images" node gives -1 to Insert and Delete. An index out of bounds ends the program, and unsaved work may go with it. These four commands should do nothing when there is no such text, and otherwise work as they do today.

A text list's node keeps its "Images" node as child 0, so the text handlers turn a node index into a text index by subtracting one. Insert does this with `Selected->GetIndex() - 1`, Delete does the same inside its lambda, and both move handlers call `Swap(Index - 1, Other - 1)`. None of these expressions is followed by a bounds check. `TTextList` treats an index out of bounds as fatal and leaves it to the caller to stay within 0 to `Count()-1`, with `Count()` itself also allowed for `Insert`.

The only protection in these lines is the action's enabled state. Insert tests `GetEnabled` itself, while the other three pass their action to `MoveSelectedItem` or `DeleteSelectedItem`, which probably test it there. The update handlers probably disable Move Text Up on the first text too, but that still has to be checked. Even if they do, the state of a button is a weak guard for a call that ends the program when it is wrong. The code that does the subtraction should also establish that its result names a text.

Take a list with three texts, so its node has four children: "Images" at 0 and the texts at 1, 2 and 3. With the first text selected, Move Text Up should receive `Index` 1 and `Other` 0, assuming the shared helper adds the step to the node index, and the lambda then calls `Swap(0, -1)`. With the last text selected, Move Text Down gives 3 and 4, which becomes `Swap(2, 3)` on a list whose count is 3. Both calls are fatal. If the "Images" node is selected, Insert computes 0 - 1 and calls `List->Insert(-1)`.

I want one function that holds the rule, `TextIndexAt`, which takes a node and a step and returns the text index there, or -1 when there is none. It rejects a null node, a node without a parent and the node at index 0. It then accepts the result only from 0 up to, but not including, the parent's child count minus one, which is the number of texts. For the three-text list, the first text with step -1 gives -1 and the last text with step 1 computes 3, which is not below 3, so it also gives -1. The second text with step 1 gives 2, and the swap goes ahead as `Swap(1, 2)`.

The check has to come before `MoveSelectedItem`, not inside the swap lambda. If the lambda merely skipped the swap, the shared helper would probably still move the tree node, and the first text would end up above "Images". From then on the index derived from that text's node would be wrong. Delete needs its check early for a similar reason: `DeleteSelectedItem` takes the question text, so returning first means the user is not asked about a deletion that cannot happen.

I considered comparing against `List->Count()` instead of the tree. That would mean calling `GetSelectedTextTextList()` before knowing that a text is selected, and that function probably expects one. The tree alone is enough, because each text has one node after "Images". It also lets the function live in an unnamed namespace, using only `GetParent`, `GetIndex` and `GetCount`, so the form's class needs no new member.

The function looks at positions, not at node kinds, so it does not replace the enabled state. A node of another kind with a suitable position still passes it and meets the same enabled checks as before. For a selected text with a valid neighbour the indices are the same as now, so the erased, inserted and swapped texts do not change.

A test should use a list of three texts and force each action enabled before running its handler. Moving the first text up and the last text down should leave both the list order and the node order unchanged, and a list with a single text should ignore both moves. Insert and Delete with "Images" selected should leave the count at 3. Moving the second text either way, and inserting before or deleting the first text, should still work, since those are the neighbours of the new bounds.

@@ -13,6 +13,24 @@
 namespace Glossdesk {
 
 using namespace ClassLib;
+
+namespace {
+
+// The index in its list of the text Step places after the text of Node (0:
+// that text itself, -1: the one before it), or -1 when there is no such text.
+// The list's "Images" node, its first, is no text: neither as Node nor as the
+// place that Step leads to. Node may be null. A text list ends the program on
+// an index out of bounds, so the commands ask here first.
+int TextIndexAt(const TTreeNode* Node, int Step) {
+  const TTreeNode* ListNode = Node == nullptr ? nullptr : Node->GetParent();
+  if (ListNode == nullptr || Node->GetIndex() == 0)
+    return -1;
+  const int TextCount = ListNode->GetCount() - 1;
+  const int Index = Node->GetIndex() - 1 + Step;
+  return Index >= 0 && Index < TextCount ? Index : -1;
+}
+
+} // namespace
 
 // ---- Text lists --------------------------------------------------------------------
 
@@ -72,7 +90,9 @@
   if (!InsertTextAction->GetEnabled())
     return;
   TTreeNode* Selected = ProjectView->GetSelected();
-  const int Index = Selected->GetIndex() - 1;
+  const int Index = TextIndexAt(Selected, 0);
+  if (Index < 0)
+    return;
   Translation::TTextListPointer List = GetSelectedTextTextList();
   List->Insert(Index);
   Translation::TTextPointer Text = List->Get(Index);
@@ -83,8 +103,11 @@
 
 void TMainForm::DeleteTextActionExecute(TObject* /*Sender*/) {
   TRACK("TMainForm::DeleteTextActionExecute");
+  // Before the question: without a text there is nothing to ask about.
+  if (TextIndexAt(ProjectView->GetSelected(), 0) < 0)
+    return;
   DeleteSelectedItem(DeleteTextAction, "Are you sure you want to delete the text '", [this] {
-    const int Index = ProjectView->GetSelected()->GetIndex() - 1;
+    const int Index = TextIndexAt(ProjectView->GetSelected(), 0);
     return TEraseItem([this, List = GetSelectedTextTextList(), Index]() mutable {
       List->Erase(Index);
       TextListItemCountEdit->SetText(std::to_string(List->Count()));
@@ -95,6 +118,10 @@
 
 void TMainForm::MoveTextUpActionExecute(TObject* /*Sender*/) {
   TRACK("TMainForm::MoveTextUpActionExecute");
+  // The first text stays where it is, below the "Images" node. Checked before
+  // the move, so that the tree and the list keep the same order.
+  if (TextIndexAt(ProjectView->GetSelected(), -1) < 0)
+    return;
   MoveSelectedItem(MoveTextUpAction, -1, [this](int Index, int Other) {
     GetSelectedTextTextList()->Swap(Index - 1, Other - 1);
   });
@@ -102,6 +129,9 @@
 
 void TMainForm::MoveTextDownActionExecute(TObject* /*Sender*/) {
   TRACK("TMainForm::MoveTextDownActionExecute");
+  // The last text stays where it is.
+  if (TextIndexAt(ProjectView->GetSelected(), 1) < 0)
+    return;
   MoveSelectedItem(MoveTextDownAction, 1, [this](int Index, int Other) {
     GetSelectedTextTextList()->Swap(Index - 1, Other - 1);
   });
